Two of the grid's tests pass even when the call they are about does nothing. SkippedInvalidate never finds out whether an Invalidate was really skipped, and the check after ResetUpdateCount does not establish that there was anything to reset. Both should fail when the skip or the silent update brackets stop working, because a regression there would otherwise go unnoticed.

SkippedInvalidate calls SkipNextInvalidate, then Invalidate twice, and expects g.invalidates to be 2. As the comment there says, the override counts before it hands the call on, so the skipped call is counted as well. The counter is therefore 2 whether the grid skips one call, both calls or none. The test is named after the skip, yet its only check is about the override. The silent brackets in the UpdateCount test have a similar flaw. BeginUpdateSilent is called twice, ResetUpdateCount follows, and the count must be 0. If the count is 0 beforehand and BeginUpdateSilent does nothing, that check still passes.

For the skip I need an effect that comes after the override. Moving the increment in CountingGrid behind the inherited call would not help, because that call returns normally whether or not it skipped its work. PaintCounter is the better witness: Invalidate probably schedules a paint of the viewport, so a call that is skipped leaves the counter alone and a call that works raises it. I do not use grab() here, because it forces a paint by itself and would hide the difference. QApplication::processEvents() delivers just what has been scheduled.

A grid that is not visible gets no paint events, so the grid needs a form that is shown. Showing the form causes painting of its own, so I process events once before I read the starting value, and I set g.invalidates back to 0 because showing may also call Invalidate. Then each of the two calls gets its own round of events. After the skipped call the paint counter must equal the starting value. After the second call it must be greater. I ask for greater rather than exactly one more, because the number of paint events for one request is up to the platform. The existing expectation that g.invalidates is 2 stays, placed right after the second call and before its events are processed, so that painting cannot disturb it.

Suppose the paint counter stands at 3 once the form is shown. With a SkipNextInvalidate that has no effect, the present test sees 2 counted calls and passes. In the new test the first Invalidate leads to a paint, the counter becomes 4, and the comparison with 3 fails. If the skip swallowed every later call instead, the counter would still be 3 at the end and the last check would fail. With a working skip it is 3 after the first call and at least 4 after the second.

For the silent brackets it is enough to check the count before the reset. Two calls must give 2, which fits the existing comment about clearing both levels. If BeginUpdateSilent did nothing, the count would be 0 at that point and the test would fail there, whereas today it goes on to compare 0 with 0. The check after ResetUpdateCount then shows a real change from 2 to 0.

@@ -333,6 +333,9 @@
     EXPECT_EQ(g.PaintCounter(), painted + 1);
     g.BeginUpdateSilent();
     g.BeginUpdateSilent();
+    // Both calls have to count, or the reset below would have nothing to clear and its check would
+    // pass without it.
+    EXPECT_EQ(g.UpdateCount(), 2);
     // Clears both levels at once, without a matching end for each.
     g.ResetUpdateCount();
     EXPECT_EQ(g.UpdateCount(), 0);
@@ -397,12 +400,28 @@
 }
 
 TEST_F(ExtGridTest, SkippedInvalidate) {
-    CountingGrid g;
+    QWidget form;
+    CountingGrid g(&form);
+    g.resize(200, 100);
+    // Only a visible grid gets paint events, and the paint counter is what tells a skipped call
+    // from one that did its work.
+    form.show();
+    // Delivers the painting caused by the show, so that it is not taken for that of a later call.
+    QApplication::processEvents();
+    g.invalidates = 0;
+    const int painted = g.PaintCounter();
     g.SkipNextInvalidate();
     g.Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(g.PaintCounter(), painted);
+    // The skip is used up by one call; this one repaints again.
     g.Invalidate();
     // The override counts before it hands the call on, so the skipped call is counted too.
     EXPECT_EQ(g.invalidates, 2);
+    QApplication::processEvents();
+    // How many paint events one request leads to is up to the platform, so only the increase is
+    // checked.
+    EXPECT_GT(g.PaintCounter(), painted);
 }
 
 TEST(ComponentUnits, StartUpRunsOnce) {
